The map benchmark ends with a single figure, the time of a map pass over the time of the same pass in plain QPainter. When that figure nears or passes 1.5, it does not say whether the time goes into our drawing layer's fills and blits or into the map, display and layer code above them. Please also time the same steps made with the drawing layer's calls and no map, in the same run, and print how that compares with QPainter and how the map compares with it. The existing line, its target and the existing benchmark names should stay.

The benchmark times two things today, MapPass and QPainterPass, and main prints one quotient of them against a target of 1.50. That quotient answers whether the map is fast enough, but not where the time goes when it is not. Two layers of our own code sit between the two measurements. One is the drawing layer, which carries out fills and blits with Qt. The other is the map with its display, caches and layer objects, which decides what to fill and blit.

An example shows the gap. Suppose MapPass takes 30 ms per iteration and QPainterPass takes 20 ms. The present program prints 1.50 and stops. If the same fills and copies made directly through the drawing layer took 25 ms, the new lines would print 1.25 for the drawing layer against QPainter and 1.20 for the map against the drawing layer. If they took 21 ms instead, the new lines would print 1.05 and 1.43, and the first place to look would be the map. These times are only for illustration, but the present output is the same in both cases.

So I want a third measurement that makes the same four steps per layer as the header describes: fill the cache, copy the base image into it, paint one square, and copy the cache back onto the base. It uses FillRect and BitBlt on two memory contexts. The two new ratios multiply to the existing one, apart from rounding in the printed digits, so they really are a split of it and not two unrelated figures.

I considered splitting the cost by varying the number of layers instead. That would separate a fixed cost per pass from a cost per layer, but it would still mix the drawing layer with the map inside the cost per layer. It would also put an argument into the benchmark names, which the lookup in main depends on. A separate GdiPass leaves MapPass/iterations:5 and QPainterPass/iterations:5 exactly as they are.

The new pass has to be a fair middle term. It takes its squares and colours from SquareOf and ColourOf and draws the last layer first, as the comment on the QPainter version says. It creates and deletes a solid brush for each layer, because FakeLayer does the same when it paints, so that cost belongs to the drawing layer's share. The two images are bitmaps compatible with a surface context, selected into compatible contexts. The map's own caches are probably made in a similar way, but that still has to be checked in the display code. If they differ, the map / gdi ratio also includes that difference.

Lifetimes need some care. The surface context must be deleted before its image, and the destructor body runs before the QImage member is destroyed, so deleting dc there is in time. The memory contexts go first, then the bitmaps, so no bitmap is deleted while a context still has it selected. All of this setup lies outside the timed loop, as the construction of PlainPass does.

In main, each ratio is looked up on its own. Ratio answers an empty optional when either run is missing, so a filter that leaves out GdiPass still prints the familiar line, and one that leaves out MapPass still prints the gdi / QPainter line. I register GdiPass last, so MapPass and QPainterPass keep running one right after the other. The table gains one row, the whole program runs somewhat longer, and up to two indented lines follow the existing one. They carry no target, because none has been set for either part.

There is no unit test to add for a timing program. What deserves a check is that an unfiltered run prints three ratio lines, that the first keeps its text, and that the second and third multiply to roughly the first. The header comment must also mention the third measurement, since it describes only one ratio now.

@@ -4,7 +4,9 @@
 // one solid 200 x 200 square), and the cache is committed onto the base
 // image. The reference does the same full-frame fill, copy, paint and copy
 // with QPainter on two images, in the same run; the ratio of the times is
-// printed at the end (target: at most 1.5).
+// printed at the end (target: at most 1.5). The same steps made with the
+// drawing layer's own calls, without a map, are timed as well: two more
+// ratios split the first into the drawing layer's share and the map's.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -56,6 +58,47 @@
     for (int i = 0; i < kPasses; ++i) scene.map->DrawLayers(nullptr, nullptr, nullptr);
 }
 
+// The same steps through the drawing layer alone, without map, display or
+// layer objects: two memory contexts, filled and copied by its own calls.
+struct BlitPass {
+  QImage window{kWidth, kHeight, QImage::Format_RGB32};
+  HDC dc = CreateSurfaceDC(&window, 96, 96);
+  HDC base = CreateCompatibleDC(dc), cache = CreateCompatibleDC(dc);
+  HBITMAP baseBitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+  HBITMAP cacheBitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+
+  BlitPass() {
+    SelectObject(base, baseBitmap);
+    SelectObject(cache, cacheBitmap);
+  }
+  ~BlitPass() {
+    DeleteDC(base);
+    DeleteDC(cache);
+    DeleteObject(baseBitmap);
+    DeleteObject(cacheBitmap);
+    DeleteDC(dc);
+  }
+
+  void Run() {
+    const RECT frame{0, 0, kWidth, kHeight};
+    for (int i = kLayers - 1; i >= 0; --i) {
+      const RECT s = SquareOf(i);
+      FillRect(cache, &frame, GetStockObject(WHITE_BRUSH));
+      BitBlt(cache, 0, 0, kWidth, kHeight, base, 0, 0, SRCCOPY);
+      HBRUSH brush = CreateSolidBrush(ColourOf(i));
+      FillRect(cache, &s, brush);
+      DeleteObject(brush);
+      BitBlt(base, 0, 0, kWidth, kHeight, cache, 0, 0, SRCCOPY);
+    }
+  }
+};
+
+void GdiPass(benchmark::State& state) {
+  BlitPass blits;
+  for (auto _ : state)
+    for (int i = 0; i < kPasses; ++i) blits.Run();
+}
+
 // The same pass with two images and one painter per step, the last layer
 // first as the map draws.
 struct PlainPass {
@@ -87,6 +130,7 @@
 
 BENCHMARK(MapPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(QPainterPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GdiPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -96,6 +140,11 @@
   if (const auto r =
           ombrix_bench::Ratio(seconds, "MapPass/iterations:5", "QPainterPass/iterations:5"))
     std::printf("Map pass of %d layers: map / QPainter = %.2f (target <= 1.50)\n", kLayers, *r);
+  if (const auto r =
+          ombrix_bench::Ratio(seconds, "GdiPass/iterations:5", "QPainterPass/iterations:5"))
+    std::printf("  the drawing layer's share: gdi / QPainter = %.2f\n", *r);
+  if (const auto r = ombrix_bench::Ratio(seconds, "MapPass/iterations:5", "GdiPass/iterations:5"))
+    std::printf("  the map's share: map / gdi = %.2f\n", *r);
   benchmark::Shutdown();
   return 0;
 }
